Summed signals can go past full scale, and makeClip() passes them on without a word. The clip then clamps them, so a sound that was never levelled just comes out distorted. Samples that are NaN or infinite go unmentioned too. When a clip is made from such a signal, print a warning on standard error with the clip's name, how many samples are affected and where they start. The clip itself must stay the same.

Today makeClip() hands signal.samples() straight to the AudioClip constructor and looks at none of the values. That constructor takes float samples in -1..1 and clamps whatever lies outside. Its contract promises a log line for a wrong channel count, rate or sample count, but says nothing of the kind about clamping. A recipe that mixes several voices and misses its levelling step therefore yields a flattened waveform, and the only symptom is harsh sound. A NaN is worse, because neither its origin nor the clip it ended up in is stated anywhere.

I put the check in makeClip() because the signal is finished there and the clip's name is known. Going over 1 in the middle of mixing is legitimate, so a warning during summing would fire on sounds that are levelled afterwards. Scaling the samples down automatically in makeClip() would change how existing clips sound, whereas I only want the mistake to be seen. The sound recipes in SoundClips.cpp call normalise(0.7f) on at least one signal, and a signal levelled like that should stay silent here.

The scan goes into a helper next to the other sample loops, and it keeps two separate counts. Non-finite values are tested first, so an infinity is not also reported as too loud and cannot turn the reported loudest level into inf. The bound is strict: exactly 1 or -1 is a valid sample and gives no message. Each kind of problem produces at most one line per clip, however many samples it concerns, and an empty signal prints nothing. The helper has to run before std::move(name), since it needs the name. AudioClip probably writes to a logger of the program, but this file includes none, so I use std::fprintf to stderr, which only needs <cstdio>.

Take a signal of 48000 samples at 48000 Hz, named horn, that stays within range except for 1.6 at index 480 and -1.2 at index 481. Today the clip is made and nothing is printed. With the check, standard error gets "Synth: clip 'horn': 2 of 48000 samples lie outside -1..1 and will be clamped, loudest 1.600, first at 0.010 s". If the only bad sample is a NaN at index 24000, the line instead says that 1 of 48000 samples is NaN or infinite, first at 0.500 s. In both cases the constructor receives the same arguments as before.

A test should capture stderr around makeClip() and pin down the name, the count and the time of the first bad sample for a signal that is too loud. It should also show that a signal touching exactly 1 and -1 prints nothing, that an infinity appears only in the non-finite line, and that the clip made from a loud signal still holds the clamped samples. The price is one more pass over the samples per clip, which is small next to composing them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -39,6 +40,34 @@
 void subtractFrom(std::vector<float>& signal, const std::vector<float>& low) {
     for (std::size_t i = 0; i < signal.size(); ++i)
         signal[i] -= low[i];
+}
+
+// Warns of samples that a clip cannot hold as they are: AudioClip clamps to -1..1, so a missing
+// normalise() would otherwise show only as distortion. At most one line for each kind of problem.
+void reportBadSamples(const std::string& name, const Signal& signal) {
+    const std::vector<float>& samples = signal.samples();
+    std::size_t notFinite = 0, firstNotFinite = 0;
+    std::size_t tooLoud = 0, firstTooLoud = 0;
+    float loudest = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        if (!std::isfinite(level)) {
+            if (notFinite++ == 0) firstNotFinite = i;
+        } else if (level > 1.0f) {
+            if (tooLoud++ == 0) firstTooLoud = i;
+            loudest = std::max(loudest, level);
+        }
+    }
+    const double rate = signal.sampleRate();
+    if (notFinite > 0)
+        std::fprintf(stderr, "Synth: clip '%s': %zu of %zu samples NaN or infinite, first at %.3f s\n",
+                     name.c_str(), notFinite, samples.size(), static_cast<double>(firstNotFinite) / rate);
+    if (tooLoud > 0)
+        std::fprintf(stderr,
+                     "Synth: clip '%s': %zu of %zu samples lie outside -1..1 and will be clamped, "
+                     "loudest %.3f, first at %.3f s\n",
+                     name.c_str(), tooLoud, samples.size(), static_cast<double>(loudest),
+                     static_cast<double>(firstTooLoud) / rate);
 }
 
 }  // namespace
@@ -181,6 +210,7 @@
 }
 
 AudioClipPtr makeClip(std::string name, const Signal& signal) {
+    reportBadSamples(name, signal);
     return std::make_shared<const AudioClip>(std::move(name), signal.samples(), 1, signal.sampleRate());
 }
 
